The vector UTF-8 readers handle one- to three-byte characters themselves but treat every four-byte character as a fault. A single emoji therefore sends its surroundings to Qt, up to the next one-byte character. In Chinese or Japanese text, which has few one-byte characters, that can be most of the message. Both the 32-byte and the 64-byte reader should decode well-formed four-byte characters at full width, wherever they fall in a block. Malformed input should still go to Qt, the resulting text must stay the same, and text without such characters should pay next to nothing extra.

Both vector decoders classify the bytes of a block and collect in `bad` whatever they cannot read. Today that set holds every byte from F0 up: `Above(b0, 0xEF)` in the 32-byte version and `_mm512_cmpge_epu8_mask(v0, kF0)` in the 64-byte one. A correct emoji is thus handled exactly like a stray FF. The comment on `DecodeStretch` says as much, since it names four-byte characters next to malformed bytes as the stretches left to Qt.

The cost is not limited to the four bytes. The same comment says that a stretch ends at a one-byte character or at the end of the text, because only there does Qt's reading of the stretch match its reading of the whole. Russian text has spaces, so the detour is short. A run of ideographs may have no one-byte character for hundreds of bytes, and one emoji at its start hands the whole run to Qt, probably through a temporary string as well.

One remedy is a scalar loop that decodes the faulting block by hand and then resumes. It would shorten the detour, but a message full of emoji would then run almost entirely in scalar code. It would also be a third reading of UTF-8 to keep in step with Qt. The vector code already has the shifted copies `v1` and `v2` and a way to drop unwanted positions, so I prefer to extend that.

A four-byte character gives two UTF-16 units, while the present scheme makes one unit per position and keeps the position where a character starts. I need a second position to keep, and the third byte is the natural one. The low surrogate is made of the low four bits of the third byte and the six bits of the fourth, which is what the two-byte formula computes when it is applied at the third byte.

At a continuation byte the existing low byte is therefore already right. The existing high byte holds three bits, of which the lower two belong to the surrogate. The third one coincides with a bit that is set in DC anyway, so a plain OR with DC gives the correct value. I can do this at every continuation byte without locating the third ones, because `keep` decides what survives: it gains `lead4 << 2`.

The high surrogate equals D7C0 plus the code point shifted right by ten. In bytes, the low half is the six bits of the second byte and two bits of the third, plus C0. The high half is the low three bits of the lead plus D7, plus a carry. That carry occurs exactly when the second byte is 90 or more, so a byte comparison supplies it and no 16-bit addition is needed.

Take F0 9F 98 80, which is U+1F600. Today the F0 sets a bit in `bad` and the block is refused. With the new arithmetic, the low half at the lead is 7D + C0, which wraps to 3D, and the high half is 0 + D7 + 1 = D8, giving D83D. At the byte 98 the low half is 00 and the high half is 06 | DC = DE, giving DE00. This is the correct pair.

The upper limit works too. F4 8F BF BF gives 3F + C0 = FF and 4 + D7 with no carry = DB, so DBFF, followed by DFFF. The next value up, F4 90 80 80, must not be decoded. `BadFour` marks F4 before a second byte from 90 up, F0 before one below 90, and all bytes above F4. Those blocks still go to Qt, which remains the authority on how many replacement characters malformed input yields.

Block boundaries need the most care. If a lead sat in the last positions, the third byte could fall into the next block, and the low surrogate would have to be remembered across iterations. It would be lost if that next block turned out to be faulty, because the skip over `carry` assumes that a character begun earlier has been written completely. I avoid this state by ending the block early: when a byte from F0 up lies in the last three positions, `n` and `own` shrink so that the next block starts at it.

For a 32-byte block with a lead at position 30, `n` becomes 30, and the next block sees the character at position 0. The earliest such cut is at position 29, or 61 in the wide version, so the loop always advances. A lead at position 28 has its fourth byte at 31 and needs no cut. As a result `lead4 << 3` never leaves the block, and `carry` keeps its present meaning of at most two positions.

The cut has to come before the other masks are derived. `high` is computed earlier from the longer block, so `leadMulti` now has to be limited by `own` again; otherwise the postponed lead would demand continuation bytes outside the block. If a shorter character just before the cut is incomplete, its expected positions fall outside `own` and the block is still refused. That is correct, because the byte found there is a lead and not a continuation byte.

A character truncated by the end of the text, or by a zero byte, needs no special case. Its required continuation positions lie outside `own`, or do not match `cont`, and the block goes to Qt as before. The output room also suffices, since four bytes produce two units and no position contributes more than one.

For text without four-byte characters, the extra work is the mask for bytes from F0 up, two tests on `lead4` and a few scalar mask operations. The 32-byte version already computes that comparison to exclude F0 and above from `isThree`, so I name it `isFour` and reuse it. The second-byte checks and the surrogate arithmetic run only when `lead4` is not zero.

`CCpuKernels` describes these decoders as reading the way `QString::fromUtf8` reads, so the result a caller gets must not change. A test should compare each kernel with Qt for a four-byte character at every offset through at least two 64-byte blocks, between ideographs and not only between ASCII letters. It should include F0 8F, F0 90, F4 8F, F4 90 and F5 as leading bytes, truncation after one, two and three bytes, and a zero byte inside a character. The comments that list four-byte characters among Qt's work become false and have to change too.

@@ -46,8 +46,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// Decodes [q, r) with Qt, for the stretches the vector loop leaves (malformed bytes,
-// four-byte characters). r - 1 is a one-byte character or the end, so Qt's reading of
+// Decodes [q, r) with Qt, for the stretches the vector loop leaves (those with
+// malformed bytes). r - 1 is a one-byte character or the end, so Qt's reading of
 // the stretch is the same as its reading of the whole text there. Writes at most one
 // unit per byte.
 char16_t* DecodeStretch(const unsigned char* q, const unsigned char* r, char16_t* out)
@@ -141,9 +141,43 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, bits), _mm256_set1_epi8(mask));
 }
 
+// The bytes of v0 from F0 up that start no four-byte character: F5..FF, and F0 or F4
+// before a second byte (in v1) that makes the character overlong (F0 80..8F) or puts
+// it above U+10FFFF (F4 90..BF).
+ORB_AVX2 inline __m256i BadFour(__m256i v0, __m256i v1)
+{
+    const __m256i topBit = _mm256_set1_epi8(char(0x80));
+    const __m256i secondFrom90 = Above(_mm256_xor_si256(v1, topBit), 0x8F);
+    return _mm256_or_si256(
+        Above(_mm256_xor_si256(v0, topBit), 0xF4),
+        _mm256_or_si256(
+            _mm256_andnot_si256(secondFrom90, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8(char(0xF0)))),
+            _mm256_and_si256(secondFrom90, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8(char(0xF4))))));
+}
+
+// Puts the two units of four-byte characters into low and high, which hold the bytes of
+// the units of shorter ones:
+//   1111 0aaa 10bb cccc 10dd eeee 10ff ffff -> D7C0 + aaa bbcc ccdd, 1101 11ee eeff ffff
+// The first unit goes where the character starts. The second is made at every
+// continuation byte as if that were a third byte: the two-byte reading there has the
+// right low byte, and its high byte lacks only the bits DC. The caller keeps it at the
+// third bytes alone.
+ORB_AVX2 inline void PutFour(__m256i v0, __m256i v1, __m256i v2, __m256i isCont, __m256i isFour,
+                             __m256i& low, __m256i& high)
+{
+    const __m256i sum = _mm256_or_si256(ShiftLeft(v1, 2, char(0xFC)), ShiftRight(v2, 4, 0x03));
+    const __m256i top =
+        _mm256_add_epi8(_mm256_and_si256(v0, _mm256_set1_epi8(0x07)), _mm256_set1_epi8(char(0xD7)));
+    // Adding C0 to the low byte carries when the second byte is 90 or more.
+    const __m256i carries = Above(_mm256_xor_si256(v1, _mm256_set1_epi8(char(0x80))), 0x8F);
+    low = _mm256_blendv_epi8(low, _mm256_add_epi8(sum, _mm256_set1_epi8(char(0xC0))), isFour);
+    high = _mm256_or_si256(high, _mm256_and_si256(isCont, _mm256_set1_epi8(char(0xDC))));
+    high = _mm256_blendv_epi8(high, _mm256_sub_epi8(top, carries), isFour);
+}
+
 // UTF-8 up to the first zero byte (or `end`) -> UTF-16 at out, which has room for
 // (end - begin) + 32 units; returns the units written. Reads as QString::fromUtf8
-// does, 32 bytes a step; what is not one- to three-byte well-formed UTF-8 goes to Qt.
+// does, 32 bytes a step; what is not well-formed UTF-8 goes to Qt.
 ORB_AVX2 qsizetype Utf8ToUtf16Avx2(const char* begin, const char* end, char16_t* const out0)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
@@ -212,23 +246,35 @@
         const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2));
         const __m256i b0 = _mm256_xor_si256(v0, _mm256_set1_epi8(char(0x80)));
         const __m256i isCont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v0);
-        const __m256i isThree = _mm256_andnot_si256(Above(b0, 0xEF), Above(b0, 0xDF));
-        // Four-byte leads and bytes that never start a character (C0, C1, F5..FF), and
-        // three-byte characters that are overlong (E0 80..9F) or surrogates (ED A0..BF).
+        const __m256i isFour = Above(b0, 0xEF);
+        const __m256i isThree = _mm256_andnot_si256(isFour, Above(b0, 0xDF));
+        // A four-byte character that starts in the last three positions is left, with what
+        // follows it, to the next block, so that both its units are made in one block.
+        const unsigned fromF0 = unsigned(_mm256_movemask_epi8(isFour)) & own;
+        if (const unsigned late = fromF0 >> 29) {
+            n = 29 + int(_tzcnt_u32(late));
+            own = (1u << n) - 1;
+        }
+        const unsigned lead4 = fromF0 & own;
+        // C0 and C1, which never start a character, and three-byte characters that are
+        // overlong (E0 80..9F) or surrogates (ED A0..BF). BadFour looks at F0..FF.
         const __m256i secondFromA0 = Above(_mm256_xor_si256(v1, _mm256_set1_epi8(char(0x80))), 0x9F);
         const __m256i badV = _mm256_or_si256(
-            _mm256_or_si256(Above(b0, 0xEF),
-                            _mm256_cmpeq_epi8(_mm256_and_si256(v0, _mm256_set1_epi8(char(0xFE))),
-                                              _mm256_set1_epi8(char(0xC0)))),
+            _mm256_cmpeq_epi8(_mm256_and_si256(v0, _mm256_set1_epi8(char(0xFE))),
+                              _mm256_set1_epi8(char(0xC0))),
             _mm256_or_si256(
                 _mm256_andnot_si256(secondFromA0, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8(char(0xE0)))),
                 _mm256_and_si256(secondFromA0, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8(char(0xED))))));
-        const unsigned bad = unsigned(_mm256_movemask_epi8(badV)) & own;
+        unsigned bad = unsigned(_mm256_movemask_epi8(badV)) & own;
+        if (lead4 != 0)
+            bad |= unsigned(_mm256_movemask_epi8(BadFour(v0, v1))) & own;
         const unsigned cont = unsigned(_mm256_movemask_epi8(isCont)) & own;
         const unsigned lead3 = unsigned(_mm256_movemask_epi8(isThree)) & own;
-        const unsigned leadMulti = high & ~cont;
-        // Where continuation bytes must be, up to two positions into the next block.
-        const quint64 expected = carry | (quint64(leadMulti) << 1) | (quint64(lead3) << 2);
+        const unsigned leadMulti = high & own & ~cont;
+        // Where continuation bytes must be, up to two positions into the next block (for
+        // two- and three-byte characters; the four-byte ones end within 32 positions).
+        const quint64 expected = carry | (quint64(leadMulti) << 1) | (quint64(lead3 | lead4) << 2) |
+                                 (quint64(lead4) << 3);
         const quint64 own64 = own;
         quint64 beyond = expected & ~own64;
         if (beyond != 0 && n == 32) {
@@ -252,10 +298,13 @@
         const __m256i high2 = ShiftRight(v0, 2, 0x07);
         const __m256i high3 = _mm256_or_si256(ShiftLeft(v0, 4, char(0xF0)), ShiftRight(v1, 2, 0x0F));
         const __m256i isAscii = _mm256_cmpgt_epi8(v0, _mm256_set1_epi8(-1));
-        const __m256i lowByte = _mm256_blendv_epi8(_mm256_blendv_epi8(low2, low3, isThree), v0, isAscii);
-        const __m256i highByte = _mm256_andnot_si256(isAscii, _mm256_blendv_epi8(high2, high3, isThree));
+        __m256i lowByte = _mm256_blendv_epi8(_mm256_blendv_epi8(low2, low3, isThree), v0, isAscii);
+        __m256i highByte = _mm256_andnot_si256(isAscii, _mm256_blendv_epi8(high2, high3, isThree));
+        if (lead4 != 0)
+            PutFour(v0, v1, v2, isCont, isFour, lowByte, highByte);
+        // Where characters start, and the third bytes of four-byte ones (their second unit).
+        const unsigned keep = (~cont & own) | (lead4 << 2);
         // Positions 0-7 and 16-23, then 8-15 and 24-31.
-        const unsigned keep = ~cont & own;
         const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(lowByte, highByte),
                                                   PackControl(keep & 0xFF, (keep >> 16) & 0xFF));
         const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(lowByte, highByte),
@@ -292,6 +341,29 @@
 ORB_AVX512 inline __m256i UpperHalf(__m512i v)
 {
     return _mm512_maskz_extracti64x4_epi64(0xF, v, 1);
+}
+
+// As the 32-byte BadFour, with a bit for each byte.
+ORB_AVX512 inline quint64 BadFour(__m512i v0, __m512i v1)
+{
+    const quint64 secondFrom90 = _mm512_cmpge_epu8_mask(v1, Bytes(0x90));
+    return _mm512_cmpgt_epu8_mask(v0, Bytes(0xF4)) |
+           (_mm512_cmpeq_epi8_mask(v0, Bytes(0xF0)) & ~secondFrom90) |
+           (_mm512_cmpeq_epi8_mask(v0, Bytes(0xF4)) & secondFrom90);
+}
+
+// As the 32-byte PutFour, with the continuation bytes and four-byte leads as masks.
+ORB_AVX512 inline void PutFour(__m512i v0, __m512i v1, __m512i v2, quint64 cont, quint64 lead4, __m512i& low,
+                               __m512i& high)
+{
+    const __m512i sum = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v1, 2), Bytes(0xFC)),
+                                        _mm512_and_si512(_mm512_srli_epi16(v2, 4), Bytes(0x03)));
+    const __m512i top = _mm512_add_epi8(_mm512_and_si512(v0, Bytes(0x07)), Bytes(0xD7));
+    // Adding C0 to the low byte carries when the second byte is 90 or more.
+    const __m512i carries = _mm512_maskz_mov_epi8(_mm512_cmpge_epu8_mask(v1, Bytes(0x90)), Bytes(1));
+    low = _mm512_mask_add_epi8(low, lead4, sum, Bytes(0xC0));
+    high = _mm512_or_si512(high, _mm512_maskz_mov_epi8(cont, Bytes(0xDC)));
+    high = _mm512_mask_add_epi8(high, lead4, top, carries);
 }
 
 // The CRC of the bytes behind the decoder, 256 bytes a step, folded while they are
@@ -401,6 +473,14 @@
                 }
                 continue;
             }
+            // A four-byte character that starts in the last three positions is left, with
+            // what follows it, to the next block, so that both its units are made in one.
+            const quint64 fromF0 = _mm512_cmpge_epu8_mask(v0, kF0) & own;
+            if (const quint64 late = fromF0 >> 61) {
+                n = 61 + int(_tzcnt_u64(late));
+                own = firstBytes(n);
+            }
+            const quint64 lead4 = fromF0 & own;
             // The bytes one and two positions on; after a zero they are never used.
             const __m512i v1 =
                 whole ? _mm512_loadu_si512(p + 1) : _mm512_maskz_loadu_epi8(firstBytes(left - 1), p + 1);
@@ -409,17 +489,19 @@
             const quint64 cont = _mm512_cmplt_epi8_mask(v0, kC0) & own; // signed: 80..BF only
             const __mmask64 isThree = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v0, kF0), kE0);
             const quint64 lead3 = isThree & own;
-            // Four-byte leads and bytes that never start a character (C0, C1, F5..FF), and
-            // three-byte characters that are overlong (E0 80..9F) or surrogates (ED A0..BF).
+            // C0 and C1, which never start a character, and three-byte characters that are
+            // overlong (E0 80..9F) or surrogates (ED A0..BF). BadFour looks at F0..FF.
             const quint64 secondFromA0 = _mm512_cmpge_epu8_mask(v1, kA0);
-            const quint64 bad = _mm512_cmpge_epu8_mask(v0, kF0) |
-                                _mm512_cmpeq_epi8_mask(_mm512_and_si512(v0, kFE), kC0) |
-                                (_mm512_cmpeq_epi8_mask(v0, kE0) & ~secondFromA0) |
-                                (_mm512_cmpeq_epi8_mask(v0, kED) & secondFromA0);
-            const quint64 leadMulti = high & ~cont;
+            quint64 bad = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v0, kFE), kC0) |
+                          (_mm512_cmpeq_epi8_mask(v0, kE0) & ~secondFromA0) |
+                          (_mm512_cmpeq_epi8_mask(v0, kED) & secondFromA0);
+            if (lead4 != 0)
+                bad |= BadFour(v0, v1);
+            const quint64 leadMulti = high & own & ~cont;
             // Where continuation bytes must be: in this block, and the two positions after
-            // it (which read as zeros past the end).
-            const quint64 expected = carry | (leadMulti << 1) | (lead3 << 2);
+            // it (which read as zeros past the end). Four-byte characters, which start at
+            // position 60 at the latest, need none after it.
+            const quint64 expected = carry | (leadMulti << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
             const quint64 next = (leadMulti >> 63) | (lead3 >> 62);
             const quint64 contAfter = _mm512_cmplt_epi8_mask(v2, kC0) >> 62;
             if (((bad & own) | ((expected & own) ^ cont) | (expected & ~own) | (next & ~contAfter)) != 0) {
@@ -436,13 +518,16 @@
             const __m512i high3 = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v0, 4), kF0),
                                                   _mm512_and_si512(_mm512_srli_epi16(v1, 2), k0F));
             const __mmask64 isAscii = ~_mm512_movepi8_mask(v0);
-            const __m512i lowByte = _mm512_maskz_permutexvar_epi64(
-                0xFF, unpackOrder,
-                _mm512_mask_blend_epi8(isAscii, _mm512_mask_blend_epi8(isThree, low2, low3), v0));
-            const __m512i highByte = _mm512_maskz_permutexvar_epi64(
-                0xFF, unpackOrder,
-                _mm512_maskz_mov_epi8(~isAscii, _mm512_mask_blend_epi8(isThree, high2, high3)));
-            const quint64 keep = ~cont & own;
+            __m512i unitLow =
+                _mm512_mask_blend_epi8(isAscii, _mm512_mask_blend_epi8(isThree, low2, low3), v0);
+            __m512i unitHigh =
+                _mm512_maskz_mov_epi8(~isAscii, _mm512_mask_blend_epi8(isThree, high2, high3));
+            if (lead4 != 0)
+                PutFour(v0, v1, v2, cont, lead4, unitLow, unitHigh);
+            const __m512i lowByte = _mm512_maskz_permutexvar_epi64(0xFF, unpackOrder, unitLow);
+            const __m512i highByte = _mm512_maskz_permutexvar_epi64(0xFF, unpackOrder, unitHigh);
+            // Where characters start, and the third bytes of four-byte ones (their second unit).
+            const quint64 keep = (~cont & own) | (lead4 << 2);
             _mm512_storeu_si512(
                 out, _mm512_maskz_compress_epi16(__mmask32(keep), _mm512_unpacklo_epi8(lowByte, highByte)));
             out += _mm_popcnt_u32(unsigned(keep));
